Building a benchmark map is slower than it needs to be. Each of the size × size cells gets the same cost of 1 through its own bounds-checked access, about four million of them at size 2048, all before any timing starts. Make this setup cheaper so that a benchmark run reaches its measurements sooner. The maps must keep exactly the cell values they have today, walls included.

When `openMap` meets a new combination of size and `walledIn`, it calls `map.dim(size, size)` and then writes 1.0 to each cell with `map.at(x, y)` in two nested loops. `at` is the runtime's checked access: on each call it tests the indices against the dimensions, computes the slot from the strides, and has a fatal error branch. For size 2048 that is 4,194,304 calls, all storing the same constant at indices the loop bounds already keep inside the map. This is the hot path of the setup, not of the timed search, so the gain is a shorter run and not a different measurement.

The cells of a two-dimensional array lie in one contiguous block: `dim` sets the second stride to the first size, so cell (x, y) is at slot x + y * size. As x and y run over the map, they cover slots 0 to size * size - 1 exactly once. Since the value is the same everywhere, the order doesn't matter, and a single `std::fill_n` on `map.data` does the same job without checks. The standard library's fill is also a simple loop that the compiler can probably vectorise, which is harder with a possible fatal exit in each iteration. Swapping the loops or caching a row pointer would gain less and leave more code.

I take the count from `map.bounds(0)` and `map.bounds(1)`, widened to `size_t` before multiplying, so it follows the shape the array really has. `dim` allocates slightly more slots than there are cells and sets them all to 0. The fill must stop at the cell count, so those extra slots keep their 0, as they do now. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The walls are a different matter. Only eight cells are involved, so the checked `at` costs nothing worth saving there, and it still catches a centre too close to the edge. What is awkward is that `walledIn` is tested inside the inner loop, so an open map also goes through all nine offsets to write nothing. I move that test around the whole block, together with `c`, which leaves the open map with just the fill.

For `openMap(1024, true)`, the present loops make 1,048,576 checked stores of 1.0 and then set the cells around (512, 512) to 0.0, from (511, 511) to (513, 513), with (512, 512) itself staying 1.0. The new code fills the same 1,048,576 slots in one call and then sets the same eight cells. With `walledIn` false, both give 1.0 everywhere. A check worth having would compare the corners (0, 0) and (1023, 1023), the centre and its eight neighbours.

@@ -6,6 +6,7 @@
 // timing makes each side's storage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kept_heap_astar.h"
@@ -20,16 +21,16 @@
     RtArray<double>& map = it->second;
     if (made) {
         map.dim(size, size);
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                map.at(x, y) = 1.0;
-            }
-        }
-        const int32_t c = size / 2;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (walledIn && (dx != 0 || dy != 0)) {
-                    map.at(c + dx, c + dy) = 0.0;
+        // The cells lie in one block and all cost the same: one fill, no index checks.
+        const size_t cells = size_t(map.bounds(0)) * size_t(map.bounds(1));
+        std::fill_n(map.data, cells, 1.0);
+        if (walledIn) {
+            const int32_t c = size / 2;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0) {
+                        map.at(c + dx, c + dy) = 0.0;
+                    }
                 }
             }
         }
